When a check in the shape-buffer codec tests fails, the output often does not say what went wrong. A geometry that differs after a round trip or a refused import shows up only as a false comparison. The empty-geometry loop does not say which class failed. A refused case gives its name, but neither the buffer's header nor the error description the host set. Make these failures explain themselves: where the two values differ, which geometry class was tested, what the buffer held and what the host said about it. What the tests accept must stay the same.

The round-trip test and the refusal loop both compare geometries with `EXPECT_TRUE(ClonesEqual(...))`. `ClonesEqual` returns a plain bool, so on a mismatch gtest prints the expression, "Actual: false" and "Expected: true". Nothing in that output tells a wrong coordinate from a lost measure or a changed point count. For a codec test that is the first thing I want to know, and today I would need a debugger to find it.

The data for a better message is already within reach, because the fixture can export any geometry to bytes. I want a comparison that still asks `ClonesEqual` first and does more work only when the answer is no. It then exports both geometries with `ShapeExport::kDefault` and finds the first offset at which the two buffers disagree. Since the buffer has a fixed layout, that offset leads to the field that is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself.

I considered comparing the exported bytes directly instead of calling `IsEqual`, since gtest prints vectors. That would replace the check with a different one, though, and a dump of the first 32 byte values of each buffer, where gtest cuts a vector off, is hard to read. `IsEqual` therefore stays the judge, and the bytes serve only as evidence. The two can also disagree: `IsEqual` may report a difference that the buffer does not carry. In that case the search reaches the end of both buffers, and the message should say that the default exports agree instead of giving a meaningless offset.

Two buffers of different lengths need care too. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. If one export is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. An empty export works the same way, with offset 0.

An offset alone is less useful without knowing what kind of buffer it is in, so I also want a short text with the size, the type and the part and point counts. These counts sit at offsets 36 and 40, after the 4-byte type and the 32-byte box. A point buffer has no box and no counts. Its largest form, with x, y, z and m, takes 36 bytes, so reading a field only when the buffer reaches past its end keeps coordinates from being shown as counts. The same bounds test makes the text safe for a damaged or empty buffer. I copy the values with `std::memcpy`, as `TypeOf` already does for its unaligned read.

The refusal loop gains from the same text. At present its trace is only `c.name`. Take a 176-byte type 13 buffer with one part and three points whose type is overwritten with 99. Today the trace reads "unknown type", and with the header it reads "unknown type: 176 bytes, type 99, parts 1, points 3". If the part count is overwritten with -1 instead, the trace ends in "type 13, parts -1, points 3". That confirms at a glance that the damage landed where the case meant it to.

That loop also throws away the most useful evidence the host offers. It takes the whole thread error but keeps only `source`, and `TakeThreadError` leaves the thread without error information, so the description is lost. I keep the result in a local and put its description into a trace. Import has to run before the error is taken, and the trace should cover the check of the HRESULT as well. So I store the HRESULT, take the error, add the trace and only then make the three checks. `::testing::PrintToString` turns the UTF-16 text into something that can be printed, and gtest already prints that string type for the `source` comparison.

The empty-geometry loop runs the same checks for point, polyline and polygon from the same lines. If `get_ExportSize` answers 76 where 0 is expected, the output gives the line and the number but not the class. A named array with a `SCOPED_TRACE` fixes that. I prefer written names to a printed CLSID, because a reader would have to look the identifier up, and the refusal test already uses this pattern of a local struct with a name.

Nothing that the tests accept changes. The comparisons go through the same `ClonesEqual` calls with the arguments in the same order, and the expected HRESULT, source and sizes stay as they are. The extra exports happen only after a comparison has already failed. By then the refusal loop has stored its thread error, so those exports cannot disturb it.

I see no need for a separate test of the helper texts, since they only feed failure messages. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the offset, the class name and the description come out readable. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message text, and everything else comes from gtest and the fixture.

@@ -1,8 +1,10 @@
 // Shape-buffer export and import of the host geometries: sizes, round trips, the empty geometry and refused
 // buffers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
         return line;
     }
 
+    // The size and the header fields of a buffer, for failure messages. A field is left out when the
+    // buffer ends before it; a point's buffer is at most 36 bytes and so never shows counts.
+    static std::string Describe(const std::vector<BYTE>& bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        const auto addField = [&](const char* name, size_t offset) {
+            int32_t value = 0;
+            if (bytes.size() >= offset + sizeof value) {
+                std::memcpy(&value, bytes.data() + offset, sizeof value);
+                text += std::string(", ") + name + " " + std::to_string(value);
+            }
+        };
+        addField("type", 0);
+        addField("parts", 36);
+        addField("points", 40);
+        return text;
+    }
+
+    // ClonesEqual with an explanation: on a mismatch the message gives the first offset at which the
+    // default exports differ, to be read against the buffer layout.
+    static ::testing::AssertionResult SameValue(IUnknown* a, IUnknown* b) {
+        if (ClonesEqual(a, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<BYTE> bytesA = Export(a, ShapeExport::kDefault);
+        const std::vector<BYTE> bytesB = Export(b, ShapeExport::kDefault);
+        const auto [itA, itB] = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+        if (itA == bytesA.end() && itB == bytesB.end()) {
+            return ::testing::AssertionFailure()
+                   << "not equal, although the default exports agree (" << Describe(bytesA) << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "the default exports differ first at offset " << (itA - bytesA.begin()) << " ("
+               << Describe(bytesA) << " against " << Describe(bytesB) << ")";
+    }
+
     // Reads the leading four bytes, so the buffer must hold at least that many. Copying avoids an
     // unaligned read through a cast pointer.
     static LONG TypeOf(const std::vector<BYTE>& bytes) {
@@ -110,7 +147,7 @@
     ComPtr<IPolyline> line = MeasuredLine();
     ComPtr<IPolyline> loaded = Create<IPolyline>(CLSID_Polyline);
     ASSERT_EQ(Import(loaded.Get(), Export(line.Get(), ShapeExport::kDefault)), S_OK);
-    EXPECT_TRUE(ClonesEqual(line.Get(), loaded.Get()));
+    EXPECT_TRUE(SameValue(line.Get(), loaded.Get()));
     ComPtr<IMRange> range;
     ASSERT_EQ(loaded.As(&range), S_OK);
     double mMax = 0.0;
@@ -146,8 +183,19 @@
 }
 
 TEST_F(ShapeBufferCodecTest, EmptyGeometryHasSizeZeroAndImportingNothingEmpties) {
-    for (const CLSID& clsid : {CLSID_Point, CLSID_Polyline, CLSID_Polygon}) {
-        ComPtr<IShapeBuffer> buffer = Create<IShapeBuffer>(clsid);
+    struct GeometryClass {
+        const char* name;
+        CLSID clsid;
+    };
+
+    const GeometryClass classes[] = {
+        {"point", CLSID_Point},
+        {"polyline", CLSID_Polyline},
+        {"polygon", CLSID_Polygon},
+    };
+    for (const GeometryClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IShapeBuffer> buffer = Create<IShapeBuffer>(c.clsid);
         LONG size = -1;
         ASSERT_EQ(buffer->get_ExportSize(ShapeExport::kDefault, &size), S_OK);
         EXPECT_EQ(size, 0);
@@ -207,10 +255,14 @@
     ComPtr<IPolyline> target = MeasuredLine();
     ComPtr<IPolyline> reference = MeasuredLine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Import(target.Get(), *c.bytes), E_INVALIDARG);
-        EXPECT_EQ(TakeThreadError().source, u"MeridaneHost");
-        EXPECT_TRUE(ClonesEqual(target.Get(), reference.Get()));
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*c.bytes));
+        const HRESULT hr = Import(target.Get(), *c.bytes);
+        // Taken before the checks, so that a failure of any of them shows what the host said.
+        const auto error = TakeThreadError();
+        SCOPED_TRACE("thread error description: " + ::testing::PrintToString(error.description));
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_EQ(error.source, u"MeridaneHost");
+        EXPECT_TRUE(SameValue(target.Get(), reference.Get()));
     }
 
     ComPtr<IShapeBuffer> buffer;
